The trueSpace import tests add up the vertex and triangle counts of the imported meshes but never look at the data behind those counts. A mesh with a non-finite position or a corner pointing at a missing vertex would still pass. The tests also never import into a world that already holds an imported object. Please check that vertex positions are finite and corner indexes are valid in the good scene. Also cover a second import, with a failed one in between: the marks must stay on failure and move to the newest object on success.

The loop over `o->shapes` in the existing success test checks the kind of each shape, casts it to `TriangleMesh` and adds `vertexCount` and `triangleCount` to running totals. Those two fields are only what the record claims about itself. The positions and the corner indexes stored behind the header are not read, so an importer that gets the counts right and the contents wrong satisfies these lines.

Take a mesh whose `vertexCount` is 8 and one of whose triangles has the corners 0, 1 and 9. The present lines add 8 to `vertices` and the triangle count to `triangles`, and they do not notice the 9. With the new check, corner 9 fails the comparison against 8 and the message names the triangle. A position whose x is NaN behaves the same way: it is invisible today, and `std::isfinite` rejects it afterwards. Checking `std::isfinite` needs `<cmath>`, which I include directly.

I put this into a helper, `ExpectSoundMesh`, that takes one mesh, and I call it right after the cast. At that point the kind is already asserted, so reading the record as a `TriangleMesh` is safe. Writing the two nested loops inside the existing loop would also work, but it would bury the totals and the wire checks, which are what that test is mainly about.

The layout comes from the record definitions: vertices start at `kMeshVerticesOffset`, which is 176, and a vertex and a triangle take 24 bytes each. A mesh with 8 vertices and 12 triangles therefore has its triangles at 368 and needs 656 bytes. The helper first asserts that `size` covers this, because a record that is too short would otherwise make the test read foreign memory instead of failing cleanly. I use a lower bound and not equality, since the aim is to protect the reads and not to fix the exact allocation. I leave the normals alone: a degenerate face could have an unusual normal, and I have no stated rule for that case.

The second gap is the state of the world. `ImportCOB` is documented as returning an object marked as the only one, which the caller links in. An import into a fresh world can only show that the mark leaves the floor. It cannot show that the mark also leaves an object that came from an earlier import, which is what a user meets when bringing in two files one after the other. An importer that cleared the mark on just the first object of the list would go unnoticed.

The new test therefore imports the good scene, links the result and then tries `truncated.cob`. The comment above the damaged-file test already states the rule for this case: no record stays in the pool, the marks stay and no message appears. Here I apply it to an imported object as the marked one. The failed call must return null, `PoolBlocks` must give the same number as before, `first` must still be active and the floor must still be inactive.

After that the good scene is imported again. This also shows that a failure leaves nothing behind that spoils the next import. The second object must be a different record from the first and must have shapes. It must be the only active one of the three objects, and `first->next` must still be null because linking is the caller's job. The test links the second object at the end, as the existing success test does with its own object, so the import does not stay outside the world's list.

I considered generating further damaged inputs, for example by cutting the good scene at various lengths. Some of those cuts might still be readable files, so the expected result would be a guess. Staying with `scene_lf.cob` and `truncated.cob` keeps each expectation tied to a documented rule. Only the tests grow, and the existing totals and wire checks stay as they are.

@@ -1,5 +1,8 @@
 // Importing trueSpace object files into the world.
 #include "ShellFixture.h"
+
+#include <cmath>
+
 #include "model/Constructors.h"
 #include "model/Node.h"
 #include "model/RecordOps.h"
@@ -20,6 +23,28 @@
     return n;
 }
 
+// The record holds all its data, every position is finite and every corner
+// names a vertex of the mesh.
+void ExpectSoundMesh(model::TriangleMesh* mesh)
+{
+    const auto vertices = static_cast<uint32_t>(mesh->vertexCount);
+    const auto triangles = static_cast<uint32_t>(mesh->triangleCount);
+    const uint32_t trianglesOffset = model::kMeshVerticesOffset + 24 * vertices;  // both kinds take 24 bytes
+    ASSERT_GE(static_cast<uint32_t>(mesh->size), trianglesOffset + 24 * triangles);
+    const auto* vertex = model::At<model::MeshVertex>(mesh, model::kMeshVerticesOffset);
+    for (uint32_t i = 0; i < vertices; ++i) {
+        const model::Vec3& p = vertex[i].position;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << i;
+    }
+    const auto* triangle = model::At<model::MeshTriangle>(mesh, trianglesOffset);
+    for (uint32_t i = 0; i < triangles; ++i) {
+        for (const int32_t corner : triangle[i].vertex) {
+            EXPECT_GE(corner, 0) << "triangle " << i;
+            EXPECT_LT(corner, mesh->vertexCount) << "triangle " << i;
+        }
+    }
+}
+
 TEST_F(ShellTest, ImportCobGivesOneMarkedObjectWithItsWires)
 {
     Floor()->kind = model::kClassObject | 4;  // the world's depths are renumbered from 1
@@ -36,6 +61,7 @@
     for (model::Node* s = o->shapes.first.get(); s; s = s->next.get()) {
         ASSERT_EQ(s->kind, model::kClassShape | model::kShapeMesh);
         auto* mesh = static_cast<model::TriangleMesh*>(s);
+        ExpectSoundMesh(mesh);
         ++meshes;
         vertices += mesh->vertexCount;
         triangles += mesh->triangleCount;
@@ -48,6 +74,29 @@
     EXPECT_EQ(triangles, 16);
     EXPECT_TRUE(BoxTexts().empty());
     model::ListAddTail(&edit::shell.world->objects, o);
+}
+
+// An earlier import keeps its mark through a failed one and loses it to the next good one.
+TEST_F(ShellTest, ImportCobMovesTheMarkToTheNewestObject)
+{
+    model::ObjectNode* first = edit::ImportCOB(Fixture("scene_lf.cob").c_str());
+    ASSERT_NE(first, nullptr);
+    model::ListAddTail(&edit::shell.world->objects, first);
+    const size_t blocks = PoolBlocks();
+    EXPECT_EQ(edit::ImportCOB(Fixture("truncated.cob").c_str()), nullptr);
+    EXPECT_EQ(PoolBlocks(), blocks);
+    EXPECT_TRUE(edit::IsNodeActive(first));
+    EXPECT_FALSE(edit::IsNodeActive(Floor()));
+    model::ObjectNode* second = edit::ImportCOB(Fixture("scene_lf.cob").c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->shapes.first.get(), nullptr);
+    EXPECT_EQ(first->next.get(), nullptr);  // the caller links it in
+    EXPECT_TRUE(edit::IsNodeActive(second));
+    EXPECT_FALSE(edit::IsNodeActive(first));
+    EXPECT_FALSE(edit::IsNodeActive(Floor()));
+    EXPECT_TRUE(BoxTexts().empty());
+    model::ListAddTail(&edit::shell.world->objects, second);
 }
 
 // A file that cannot be read or is damaged gives nothing: no record stays in
